Login items break when the program's path contains a percent sign: the Exec line we write carries it bare, so a launcher takes it for a field code, and a doubled percent in an entry's Exec line is read back as two characters. Both directions should follow the desktop entry rules, so that such applications start at login and are recognised.

In an Exec line, a percent sign introduces a field code such as %f or %u, and a literal one has to be written as %%. quotedForExec escapes the backslash, double quote, backtick and dollar sign, then wraps the path in quotes, but it passes the percent sign through. For /opt/50%free/app it produces "/opt/50%free/app", in which a launcher finds the field code %f. Depending on the launcher, the code is dropped or the line is refused, and either way the program does not start.

The reading side has the matching fault. When an entry has no path key of its own, itemPath returns what execProgram gives for the Exec value and never turns %% back into one percent sign. An entry with Exec="/opt/100%%/viewer" therefore yields /opt/100%%/viewer, which is not equal to the real path /opt/100%/viewer. isLoginItem compares whole paths exactly, so it most likely answers false for that application.

I will double the percent sign in quotedForExec, after the loop. It cannot simply join the characters in that loop, because they get a backslash, whereas the percent sign is escaped by doubling. In itemPath I will collapse %% only on the Exec branch, where one replacement covers quoted and unquoted programs alike. The own key holds a plain path rather than a command line, so its value must be returned verbatim, even if it contains %%. With this, the first example is written as "/opt/50%%free/app" and the second is read as /opt/100%/viewer.

The replacement runs left to right without overlapping, so %%%% becomes %%, and a lone percent sign in someone else's entry is read as it is today. One visible consequence is that entries from other programs whose Exec contains %% can now match an application that they missed before, both for the query and for removal. Tests should pin down the written Exec text for a path with a percent sign, the recognition of a quoted and an unquoted Exec with %%, and an own key containing %% that comes back unchanged.

@@ -70,7 +70,13 @@
     const QString own = entryValue(file, pathKey);
     // The own key wins, so an entry whose Exec names an executable still maps to the application
     // path written beside it.
-    return own.isEmpty() ? execProgram(entryValue(file, QStringLiteral("Exec"))) : own;
+    if (!own.isEmpty())
+        return own;
+    QString program = execProgram(entryValue(file, QStringLiteral("Exec")));
+    // An Exec line writes a literal percent sign as "%%", since a single one starts a field code:
+    // "/opt/100%%/app" names /opt/100%/app. The own key is a plain path and has no such codes.
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
 }
 
 QString quotedForExec(const QString &path)
@@ -80,6 +86,9 @@
     // doubled: a$b becomes "a\$b".
     for (const QChar special : {u'\\', u'"', u'`', u'$'})
         quoted.replace(special, QStringLiteral("\\") + special);
+    // A percent sign is escaped by doubling, not by a backslash; left single, it would start a
+    // field code that the launcher expands or rejects: 50%free becomes "50%%free".
+    quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return u'"' + quoted + u'"';
 }
 
